When a command fails with several joined errors and one of them is the locked or the unavailable kind, people see just the sentence for that kind and the other failures vanish. The same happens to failures joined with a cancellation, and to those joined with a stranded item in an apply. Someone then fixes one problem without learning of the next. Such failures should all be told, each once, on stderr and in the message of the JSON error. When several volumes are disconnected, one sentence should name them all. Exit codes, error codes and the wording for a single failure stay as they are.

The frame swaps an error's own text for a friendlier sentence in a few cases. `friendlyErr` asks `err.Is(fsop::ErrLocked)` and then `err.Is(fsop::ErrUnavailable)`, and on a match it returns the fixed sentence as the whole text. `Is` searches the complete chain, so it also matches when the sentinel is just one member of an `Error::Join`. The sentence is right for that member, but it replaces the text of all the others.

`runTree` then makes the loss final. When the friendly code is not empty it hands `Error::New(f.text)` to `ErrorLines`, so `Lines()` has a single entry to give. Cancellation is stricter still: with exit code `ExitCancelled` the friendly text is always that of a fresh "cancelled" error, and nothing of `failure` is printed. `failureText` has the same shape, because one stranded error in the chain replaces the complete message of the item.

Take a failure that joins `fsop::ErrLocked` with an error reading "remove cache: permission denied". Today stderr gets one line, "kirv: Another kirv is working on this Mac right now. Try again when it finishes.", and the permission problem is never mentioned. With the new code a second line, "kirv: remove cache: permission denied", follows. Where the frame writes the JSON envelope, its code stays "locked" and its message holds both texts with a newline between them.

The rewording therefore has to happen per joined failure. `Error::Lines()` already cuts text at the joins, but it returns strings, and a string can no longer be asked whether it is locked or unavailable. I could compare texts, but the error type is designed so that callers never do that. Instead I walk `Causes()` and keep every joined failure as an `Error`, so `Is` and `As` still work on each one.

The chain has no flag that says "this node is a join", so `joinedIn` has to recognise one. It first requires at least two entries from `Lines()`, which rules out a plain message that merely contains a newline. Then it checks whether the causes' messages, put together with newlines, equal the node's message. If they do, it descends into each cause, so nested joins come out flat and in order.

A join can also sit under a wrapping context such as "undo: ". There the node has one cause and its text ends with that cause's text. I split the cause and put the context back on the first part with `Error::WithCauses`, which matches how `Lines()` treats a wrapped join. If that first part turns out to be locked or unavailable, the sentence replaces the context as well, and that is what happens today.

Some errors cannot be taken apart this way. An opaque coded error probably keeps no causes in its node, since `Is` and `As` must not see through it, and a node made with several causes and free wording has no dependable split. `joinedIn` returns those whole. A wrapper may also carry the sentinel or the payload itself, so that none of its parts matches. `partsWith` covers that by falling back to the undivided error when no part satisfies the test that the caller cares about.

`tell` computes the friendly code of the whole error first. If there is none, it returns `err.Lines()` and `err.Message()`, so ordinary failures keep their lines and their JSON message exactly. If there is one, that code stays the code of the result, and "locked" still wins over "unavailable" when a join holds both. The parts then contribute their lines through `addOnce`, so a sentence that two parts share appears once.

Disconnected volumes deserve more than one repeated sentence each. `unavailableText` currently takes the first `fsop::Unavailable` payload, so a join for volumes Backup and Media names only Backup. The new version collects the distinct names and says "The volumes Backup and Media that hold quarantined items are not connected.", followed by the advice in the plural. `tellPart` passes the whole failure to it, so every unavailable part produces the same sentence and `addOnce` keeps the first. With one name, or with none, the sentence is the present one, including "A volume" for a bare `fsop::ErrUnavailable`.

Cancellation needs more care. With the context done, a lone error that is not `ErrCanceled` is probably the interruption in different words, such as a child program that was stopped. I keep plain "cancelled" for it. Only when the failure itself holds `ErrCanceled` inside a join do I add the parts that are not cancellations. So `ErrCanceled` joined with "close journal: no space left on device" prints "cancelled" and then the journal line, where today it prints "cancelled" alone. The cost is an occasional extra line from something the cancellation caused, which I find better than hiding a full disk.

`ErrorLines::add` now takes the lines themselves, because `Told` already has them separated. The alternative is to rebuild an `Error::Join` from the strings just so that `add` can split it again. The class keeps its own `said_` check, and that still matters: a broken output stream can appear both inside the command's failure and in `broken`, and it should be printed once. `text::Printable` still runs on each line.

`friendlyErr`, `unavailableText` and `failureText` keep their signatures. The visible difference for their callers is that a joined failure can now give a text with newlines in it. Any joined failure without a friendly wording already does that through `Message()`, so callers should cope, though the place that prints `failureText` in an apply report still has to be checked. A command that writes its own JSON error probably takes the message from `friendlyErr` and so gains the full text too.

I leave the exit code decision alone. `exitCodeOf` runs on the same `failure` as before, and the rule that turns a partial result with broken output into `ExitError` stands. The envelope likewise still falls back to `code.word` when no friendly code applies, so a cancelled run keeps "cancelled" as its code.

Tests should pin a locked error joined with a plain one, both bare and wrapped in a context, checking stderr and the JSON message. They should also cover two volumes, three volumes, the same volume twice, and a stranded item joined with another failure. For cancellation, one case needs a join with `ErrCanceled` and another a lone unrelated error under a cancelled context, which must still print only "cancelled". Finally, a join of two plain errors should produce exactly what it does now.

@@ -55,6 +55,60 @@
 
 // --- errors -------------------------------------------------------------------------------
 
+namespace {
+
+void addOnce(std::vector<std::string>& texts, std::string s) {
+  if (std::find(texts.begin(), texts.end(), s) == texts.end()) texts.push_back(std::move(s));
+}
+
+// The texts as one, put together the way Error::Join does it.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i > 0) all += '\n';
+    all += texts[i];
+  }
+  return all;
+}
+
+// The failures that Error::Join put together in err, however deep the join
+// lies under wrapping, each still an error that can be asked for its kind.
+// The context around a join stays with its first failure, as in
+// Error::Lines. An error that is no join, or whose causes do not tell how
+// its text came about, is returned whole.
+std::vector<Error> joinedIn(const Error& err) {
+  const std::vector<Error>& causes = err.Causes();
+  if (causes.empty() || err.Lines().size() < 2) return {err};
+  std::vector<std::string> texts;
+  for (const Error& c : causes) texts.push_back(c.Message());
+
+  std::vector<Error> parts;
+  if (joinTexts(texts) == err.Message()) {
+    for (const Error& c : causes)
+      for (Error& part : joinedIn(c)) parts.push_back(std::move(part));
+    return parts;
+  }
+
+  std::string_view context = err.Message();
+  if (causes.size() != 1 || !context.ends_with(texts.front())) return {err};
+  context.remove_suffix(texts.front().size());
+  parts = joinedIn(causes.front());
+  Error first = Error::WithCauses(std::string(context) + parts.front().Message(), {parts.front()});
+  parts.front() = std::move(first);
+  return parts;
+}
+
+// The joined failures of err when at least one of them matches; else err
+// whole, since what matches may be the wrapping and not a part of it.
+template <typename Match>
+std::vector<Error> partsWith(const Error& err, Match matches) {
+  std::vector<Error> parts = joinedIn(err);
+  if (std::none_of(parts.begin(), parts.end(), matches)) parts.assign(1, err);
+  return parts;
+}
+
+}  // namespace
+
 Error reported(Error err) {
   std::string text = err.Message();
   return Error::WithPayload(std::move(text), Reported{}, Error::Chain::kOpen, {std::move(err)});
@@ -121,26 +175,103 @@
   return {output::ExitError, "error"};
 }
 
+namespace {
+
+// What a failure says to people.
+struct Told {
+  std::vector<std::string> lines;  // for stderr, at least one per failure
+  std::string text;                // the same as one text, for the document
+  std::string code;                // as in Friendly
+};
+
+// The code of a failure that has a friendlier text than its own, or empty.
+std::string friendlyCode(const Error& err) {
+  if (err.Is(fsop::ErrLocked)) return "locked";
+  if (err.Is(fsop::ErrUnavailable)) return "unavailable";
+  return "";
+}
+
+// Adds the lines of part, one of the failures joined in whole. The volumes
+// that are away share one sentence, so it is made from the whole.
+void tellPart(Told& told, const Error& part, const Error& whole) {
+  std::string code = friendlyCode(part);
+  if (code == "locked") {
+    addOnce(told.lines, "Another kirv is working on this Mac right now. Try again when it finishes.");
+  } else if (code == "unavailable") {
+    addOnce(told.lines, unavailableText(whole));
+  } else {
+    for (std::string& line : part.Lines()) addOnce(told.lines, std::move(line));
+  }
+}
+
+// The friendlier text takes the place of the failure it belongs to; the
+// failures joined with it keep their own words.
+Told tell(const Error& err) {
+  std::string code = friendlyCode(err);
+  if (code.empty()) return {err.Lines(), err.Message(), ""};
+  Told told;
+  for (const Error& part : partsWith(err, [&code](const Error& e) { return friendlyCode(e) == code; }))
+    tellPart(told, part, err);
+  told.text = joinTexts(told.lines);
+  told.code = code;
+  return told;
+}
+
+}  // namespace
+
 Friendly friendlyErr(const Error& err) {
-  if (err.Is(fsop::ErrLocked))
-    return {"Another kirv is working on this Mac right now. Try again when it finishes.", "locked"};
-  if (err.Is(fsop::ErrUnavailable)) return {unavailableText(err), "unavailable"};
-  return {err.Message(), ""};
-}
+  Told told = tell(err);
+  return {std::move(told.text), std::move(told.code)};
+}
+
+namespace {
+
+// The names of the volumes that err says are away, each once.
+std::vector<std::string> awayVolumes(const Error& err) {
+  std::vector<std::string> names;
+  for (const Error& part : partsWith(err, [](const Error& e) { return e.As<fsop::Unavailable>() != nullptr; }))
+    if (const fsop::Unavailable* away = part.As<fsop::Unavailable>()) addOnce(names, away->Volume);
+  return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string wordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string unavailableText(const Error& err) {
-  const fsop::Unavailable* away = err.As<fsop::Unavailable>();
-  std::string volume = away ? "The volume " + away->Volume : "A volume";
+  std::vector<std::string> names = awayVolumes(err);
+  if (names.size() > 1)
+    return "The volumes " + wordList(names) +
+           " that hold quarantined items are not connected. Connect them and try again; their items can still be "
+           "restored with kirv undo.";
+  std::string volume = names.empty() ? "A volume" : "The volume " + names.front();
   return volume +
          " that holds quarantined items is not connected. Connect it and try again; its items can still be "
          "restored with kirv undo.";
 }
 
 std::string failureText(std::string_view run_id, const Error& failure) {
-  if (failure.Is(fsop::ErrStranded))
-    return fmt::format("something replaced this item while it moved. It is in quarantine; `kirv undo {}` puts it back",
-                       run_id);
-  return failure.Message();
+  if (!failure.Is(fsop::ErrStranded)) return failure.Message();
+  // What else went wrong with the item is told beside it.
+  std::vector<std::string> texts;
+  for (const Error& part : partsWith(failure, [](const Error& e) { return e.Is(fsop::ErrStranded); })) {
+    if (part.Is(fsop::ErrStranded)) {
+      addOnce(texts,
+              fmt::format("something replaced this item while it moved. It is in quarantine; `kirv undo {}` puts it back",
+                          run_id));
+    } else {
+      addOnce(texts, part.Message());
+    }
+  }
+  return joinTexts(texts);
 }
 
 Status checkRunExists(const env::Env& e, const std::string& id) {
@@ -195,8 +326,8 @@
 class ErrorLines {
  public:
   explicit ErrorLines(Writer& w) : w_(w) {}
-  void add(const Error& err) {
-    for (const std::string& line : err.Lines()) {
+  void add(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
       if (std::find(said_.begin(), said_.end(), line) != said_.end()) continue;
       said_.push_back(line);
       w_.Put("kirv: " + text::Printable(line) + "\n");
@@ -218,6 +349,20 @@
   } catch (const std::bad_alloc&) {
     return Fail(Error::New("out of memory"));
   }
+}
+
+// What a cancelled command says: "cancelled", then the failures that were
+// joined with the cancellation. An error that does not hold the
+// cancellation is most likely its effect, and is not told.
+Told tellCancelled(const Error& failure) {
+  Told told;
+  told.lines.push_back("cancelled");
+  if (failure.Is(ErrCanceled)) {
+    for (const Error& part : partsWith(failure, [](const Error& e) { return e.Is(ErrCanceled); }))
+      if (!part.Is(ErrCanceled)) tellPart(told, part, failure);
+  }
+  told.text = joinTexts(told.lines);
+  return told;
 }
 
 std::string envelopeName(const Command* c) {
@@ -269,15 +414,15 @@
   Error failure = result ? *broken : result.error();
   ExitCode code = exitCodeOf(ctx, failure);
   if (broken && code.code == output::ExitPartial) code = {output::ExitError, "error"};
-  Friendly f = code.code == output::ExitCancelled ? friendlyErr(Error::New("cancelled")) : friendlyErr(failure);
+  Told told = code.code == output::ExitCancelled ? tellCancelled(failure) : tell(failure);
   ErrorLines lines(err);
-  lines.add(code.code == output::ExitCancelled || !f.code.empty() ? Error::New(f.text) : failure);
-  if (broken) lines.add(*broken);
+  lines.add(told.lines);
+  if (broken) lines.add(broken->Lines());
   if (!wantJSON(*root) || (tracker && tracker->wrote())) return code.code;
 
   output::Envelope env{envelopeName(root->Executed()), false, std::nullopt,
-                       output::ErrorBody{f.code.empty() ? code.word : f.code, f.text}};
-  if (auto st = output::write(out, std::move(env)); !st) lines.add(st.error());
+                       output::ErrorBody{told.code.empty() ? code.word : told.code, told.text}};
+  if (auto st = output::write(out, std::move(env)); !st) lines.add(st.error().Lines());
   return code.code;
 }
 
